When the pulse lock watch stops a run over an unlocked disconnect, its message says what went wrong but not which code made the call. Have the failure also report where the call came from, as precisely as the loaded libraries allow, so the culprit can be found without a debugger.

When a threaded loop is running, its lock is not held and `inThread(loop)` is false, the present code writes one fixed sentence to `stderr` and calls `std::abort()`. That sentence is the same whichever code is at fault. The disconnect may come from the program itself or from a library it loads, probably its sound module, and those need different fixes. Today the only way to tell them apart is a core dump or a debugger.

The wrapper has the answer at hand, because its own return address lies in the code that called it. `dladdr` turns that address into a library path, a load base and, where available, a symbol name. It comes from `dlfcn.h`, the same header as the `dlopen` and `dlsym` calls the watch relies on. A full backtrace would say more, but it needs another header and prints mostly frames nobody asked about. `__builtin_return_address(0)` has to be evaluated in `pa_context_disconnect` itself, since inside a helper it would give an address in the wrapper.

Suppose the call returns to 0x7f0000012340 in `/usr/lib/libsound.so`, loaded at 0x7f0000000000. Now only the fixed sentence appears. With the change, a second line follows, reading `pulse lock watch: called from /usr/lib/libsound.so+0x12340`, then the symbol in brackets. If `dladdr` finds no symbol, as is likely for a static function, the brackets hold `no exported name`, and the offset still serves a symbol lookup tool. If the address belongs to no loaded library, the line gives the raw address. C++ names appear mangled, and a caller that ends in a tail call is reported as its own caller.

The existing sentence stays as it is and comes first, so anything matching on it still works, and the process still aborts. Correct disconnects print nothing new. A test should provoke an unlocked disconnect from a known library and check that the second line names that library.

@@ -102,6 +102,21 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Says where a watched call came from, by the address it returns to: the
+// library and the offset in it, and the function if its name is exported.
+void printCaller(const void *returnAddress)
+{
+    Dl_info info{};
+    if (!::dladdr(returnAddress, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "pulse lock watch: called from %p, in no loaded library\n", returnAddress);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<const char *>(returnAddress)
+                                                 - static_cast<const char *>(info.dli_fbase));
+    std::fprintf(stderr, "pulse lock watch: called from %s+0x%zx (%s)\n", info.dli_fname, offset,
+                 info.dli_sname ? info.dli_sname : "no exported name");
+}
+
 } // namespace
 
 extern "C" {
@@ -172,6 +187,8 @@
             std::fputs("pulse lock watch: a connection of a threaded loop was disconnected without the loop's "
                        "lock, from outside the loop's thread\n",
                        stderr);
+            // Taken here: in the helper it would be an address of this watch.
+            printCaller(__builtin_return_address(0));
             std::abort();
         }
     }
